Bulk changes on long lists cost more than the change itself. Closing holes tests each slot up to the end, even past the last hole. A deferred sweep rewrites the entries before the first deleted item. Undoing the sweep, and exchanging the order for a sort, each build another vector as long as the list. Sort fully re-sorts a list that is already in order except for its last few items. These operations should cost closer to what really changes. Resulting orders, hook calls and undo behaviour must stay the same; spare capacity may survive an undo.

The lists this class serves can hold millions of entries, and the operations that touch a whole list at once are the ones that hurt. Four of them do avoidable work: CloseHolesNow, RawExtractMarked, RawInsertMany and RawSwapItems. Sort is a fifth, because its comparisons go through the virtual Compare. In each case the result is right, and only the amount of reading, writing and allocating is out of proportion to the change.

CloseHolesNow starts sensibly at the first hole, but from there it calls IsHole for each slot to the end of the vector. The number of holes is known from holes_->Count(), so once that many have been passed there is nothing left to test. The remainder can move down as one block. Calling erase on the range between the write position and the read position does that and shrinks the vector in the same step.

Take slots A _ B C D, with one hole at slot 1. Today the loop tests slots 1 to 4 and moves B, C and D one by one. With the count, the loop ends right after slot 1, with kept at 1 and slot at 2, and erase moves B, C and D together. The result is A B C D in both cases. I keep the bound on items_.size() in the loop condition, so the loop cannot run past the vector even if the count were wrong.

RawExtractMarked has the opposite weakness, at the front. Its pass begins with kept at 0, so each item before the first taken one is assigned onto itself. For a list of 1,000,000 items with a single mark at index 900,000, that is 900,000 pointless writes, which dirty memory that did not change. A first loop that only reads until it meets a marked item avoids them, and it also settles the case where nothing is taken.

The end of that sweep can be shortened too, but only for one form of marks. Marks by position hold one bit per taken entry, and count_ should equal the number of those bits; I rely on that, so it is worth checking where the marks are filled. After count_ items are taken, the tail moves as one block. In the example above, the 99,999 items after the mark go down together, without a further call to Contains.

Marks by address must not stop early. There count_ is the number of distinct addresses, and an item that stands in the list twice matches at both places. Stopping after count_ items would leave the second entry behind, which differs from what the sweep does today. So the limit is the list's length in that mode, and the loop runs to the end. Reserving taken from count_ is then only a good first size, and the vector may still grow when duplicates appear.

RawInsertMany is the undo of such a sweep, and today it is the most wasteful of the group. It reserves a new vector for the whole merged list, copies the old entries into it and swaps it in, even when one item comes back near the end. TItems takes blocks of two megabytes or more from freshly mapped memory, whose pages have to be faulted in. Meanwhile the vector that the sweep has just shrunk usually still has room for the returning items.

Merging from the back inside items_ avoids the second vector. For entry k, counted from zero, the final place is its index, or the old count plus k when the list has become shorter than the index expects. The number of old items before it is that place minus k. Moving the items that follow it to their final slots and then storing the entry leaves the rest of the problem in front of it, and what precedes the first entry is never moved.

With items B, D and entries (0, A), (2, C), the present code pushes A, B, C, D into a new vector. Going backwards, C has place 2 and one old item before it, so D moves to slot 3 and C goes to slot 2. Then A has place 0 with no old item before it, so B moves to slot 1 and A goes to slot 0. For a list holding only X and an entry (5, Y), the place is min(5, 1), so Y lands directly after X, as it does now.

This depends on the indexes being ascending and distinct. The declaration in the header asks for them as RawExtractMarked answered them, and that function lists each position at most once. A visible side effect is that Capacity can be larger than Count after an undo, because the existing vector is kept instead of one reserved to the exact size. That is useful, since the next append then probably needs no reallocation.

RawSwapItems copies the current order into old, clears items_ and pushes the given order back in. The two orders are meant to hold the same items, so exchanging them entry by entry needs no third vector. I still want to keep today's behaviour if the lengths ever differ. Both vectors are therefore extended to the longer length, exchanged, and cut back to the other's former length. When the lengths are equal, those resizes do nothing.

In Sort, the check with is_sorted discards useful information. Calling is_sorted_until tells where the ordered run at the front ends, and only the items after it need stable_sort, followed by one inplace_merge. For keys 1, 3, 5, 2, the run has length 3, the rest is just 2, and the merge gives 1, 2, 3, 5. On ties, inplace_merge puts items of the first range first, so the result is the same stable order that a full stable_sort gives.

I considered sorting items_ directly when no undo is recorded, which would save the copy as well. I prefer not to, because a Compare that throws in the middle could then leave an owning list with an item twice or missing. Sorting the copy keeps the list intact until the new order is complete, and a recording run needs the copy for TSortUndoer anyway. While recording, a list already in order still gets its undo step, because the early return remains limited to the other case.

Tests should pin the results, not the timings. Useful cases are a sweep with the first item, the last item, all items and none marked, and a sweep by address where an item stands in the list twice. Undo and redo should restore the exact order, also after the list was shortened in between. For sorting, equal keys on both sides of the end of the ordered run matter most, along with undo of a recorded sort. Closing holes deserves a case with a single early hole and one with several scattered holes.

@@ -7,6 +7,9 @@
  * call the Raw methods directly. RawInsert and RawExtract keep a fixed order: slot storage first,
  * then the change counter, then the position map, then the subclass hooks. TOrderedList and
  * TDictionary add insertion by bisection and lookup by key on top of this.
+ * Closing holes, a sweep and its undo work inside the vector and do not write the entries before
+ * their first change; an exchange of the order swaps entry by entry. Only Sort works on a copy, so
+ * that the list stays whole until the new order is complete.
  */
 #include "model/PersistentList.h"
 
@@ -38,13 +41,20 @@
 }
 
 void TPersistentList::CloseHolesNow() const {
-    // Slots before the first hole already sit at their index. From there on, each kept item moves
-    // down over the holes and keeps its order. Indexes do not change, so the position map stays
-    // valid.
+    // Slots before the first hole already sit at their index. From there to the last hole, each
+    // kept item moves down over the holes and keeps its order. Indexes do not change, so the
+    // position map stays valid.
     std::size_t kept = holes_->FirstHole(items_.size());
-    for (std::size_t slot = kept; slot < items_.size(); ++slot)
-        if (!holes_->IsHole(slot)) items_[kept++] = items_[slot];
-    items_.resize(kept);
+    std::size_t slot = kept;
+    for (std::size_t left = holes_->Count(); left > 0 && slot < items_.size(); ++slot) {
+        if (holes_->IsHole(slot))
+            --left;
+        else
+            items_[kept++] = items_[slot];
+    }
+    // No hole lies from `slot` on: the rest moves down as one block, without a test per slot.
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept),
+                 items_.begin() + static_cast<std::ptrdiff_t>(slot));
     holes_.reset();
 }
 
@@ -266,7 +276,11 @@
     const bool recording = recordsUndo_ && undo::IsRecording();
     // Sorting and the sortedness check work on items_ directly, which must then be in index order.
     CloseHoles();
-    if (!recording && std::is_sorted(items_.begin(), items_.end(), less)) {
+    // The length of the run at the front that is in order already: often the whole list, or all
+    // but the items appended last.
+    const auto ordered = static_cast<std::size_t>(
+        std::is_sorted_until(items_.begin(), items_.end(), less) - items_.begin());
+    if (!recording && ordered == items_.size()) {
         // Already in order (a study read back from its file): nothing to change.
         sorted_ = true;
         return;
@@ -274,9 +288,14 @@
     // The copy is sorted while items_ stays untouched, so a recording run can hand the new order
     // to the undo record.
     std::vector<undo::TObject*> sorted(items_.begin(), items_.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [&less](undo::TObject* a, undo::TObject* b) {
+    const auto lessObject = [&less](undo::TObject* a, undo::TObject* b) {
         return less(static_cast<TZEPPersistent*>(a), static_cast<TZEPPersistent*>(b));
-    });
+    };
+    // Only the items after the ordered run are sorted, then merged into it. Among equal items the
+    // merge puts those of the run first, so the order is the one a stable sort of all would give.
+    const auto rest = sorted.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::stable_sort(rest, sorted.end(), lessObject);
+    std::inplace_merge(sorted.begin(), rest, sorted.end(), lessObject);
     if (recording) {
         undo::Perform(std::make_unique<undo::TSortUndoer>(this, std::move(sorted)));
         return;
@@ -372,8 +391,18 @@
 TPersistentList::RawExtractMarked(const TSweepMarks& marked) {
     std::vector<std::pair<std::size_t, TZEPPersistent*>> taken;
     CloseHoles();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    // The items before the first taken one stay where they are: they are read, not written.
+    std::size_t i = 0;
+    while (i < items_.size() && !marked.Contains(i, items_[i]))
+        ++i;
+    // Nothing is taken, so nothing changes.
+    if (i == items_.size()) return taken;
+    taken.reserve(std::min(marked.count_, items_.size() - i));
+    // Marks by position are used up after count_ items. Marks by address are not: an item that is
+    // in the list twice is taken out twice, so the pass goes on to the end.
+    const std::size_t most = marked.byPosition_ ? marked.count_ : items_.size();
+    std::size_t kept = i;
+    for (; i < items_.size() && taken.size() < most; ++i) {
         // One pass: kept items move down in order, and taken ones are listed with ascending former
         // indexes.
         if (marked.Contains(i, items_[i]))
@@ -381,9 +410,9 @@
         else
             items_[kept++] = items_[i];
     }
-    // Nothing was taken, so the pass copied every item onto itself and nothing changed.
-    if (taken.empty()) return taken;
-    items_.resize(kept);
+    // The items after the last one looked at move down as one block.
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept),
+                 items_.begin() + static_cast<std::ptrdiff_t>(i));
     ++changes_;
     // Many positions shift at once, so the map is dropped rather than shifted.
     positions_.reset();
@@ -399,18 +428,25 @@
     const std::vector<std::pair<std::size_t, TZEPPersistent*>>& entries) {
     if (entries.empty()) return;
     CloseHoles();
-    TItems merged;
-    merged.reserve(items_.size() + entries.size());
-    std::size_t next = 0;
-    for (const auto& [index, item] : entries) {
+    // Merged from the back inside the vector, which after a sweep usually still has the room. The
+    // items before the first entry do not move.
+    const std::size_t old = items_.size();
+    items_.resize(old + entries.size());
+    const auto at = [this](std::size_t slot) {
+        return items_.begin() + static_cast<std::ptrdiff_t>(slot);
+    };
+    std::size_t next = old; // the old items below this one are still to be placed
+    for (std::size_t k = entries.size(); k-- > 0;) {
         // Entry indexes are final positions. Example: items B, D and entries (0, A), (2, C) merge
-        // into A, B, C, D.
-        while (merged.size() < index && next < items_.size())
-            merged.push_back(items_[next++]);
-        merged.push_back(item);
-    }
-    merged.insert(merged.end(), items_.begin() + static_cast<std::ptrdiff_t>(next), items_.end());
-    items_.swap(merged);
+        // into A, B, C, D: first D moves to 3 and C goes to 2, then B moves to 1 and A goes to 0.
+        // In a list that has become shorter, an entry past the end follows the last item.
+        const std::size_t place = std::min(entries[k].first, old + k);
+        // k entries come before this one; the other slots before it belong to old items.
+        const std::size_t before = place - k;
+        std::move_backward(at(before), at(next), at(next + k + 1));
+        items_[place] = entries[k].second;
+        next = before;
+    }
     ++changes_;
     positions_.reset();
     std::vector<TZEPPersistent*> items;
@@ -464,14 +500,23 @@
 
 void TPersistentList::RawSwapItems(std::vector<undo::TObject*>& items) {
     CloseHoles();
-    std::vector<undo::TObject*> old(items_.begin(), items_.end());
     DropPositions();
-    items_.clear();
     ++changes_;
-    for (undo::TObject* o : items)
-        items_.push_back(static_cast<TZEPPersistent*>(o));
+    // Exchanged entry by entry, without a third vector. Both orders normally have one length, and
+    // the resizes then do nothing; otherwise each side ends with the other's former length.
+    const std::size_t mine = items_.size();
+    const std::size_t given = items.size();
+    const std::size_t longer = std::max(mine, given);
+    items_.resize(longer);
+    items.resize(longer);
+    for (std::size_t i = 0; i < longer; ++i) {
+        undo::TObject* former = items_[i];
+        items_[i] = static_cast<TZEPPersistent*>(items[i]);
+        items[i] = former;
+    }
+    items_.resize(given);
     // On return, `items` holds the previous order, which an undo record can swap back in.
-    items.swap(old);
+    items.resize(mine);
     Reordered();
 }
 
